The local analytics log promises more than its tests hold it to. The fixture's clock stands still, so no test can tell whether a line carries the time of its own call. Also untested are that each line is on disk as soon as its call returns, that a later log object continues an existing file, that another file name is honoured, and that lines are dropped silently while the data folder takes no writes. Please cover these promises, because offline analytics are useless if their order, times or earlier lines are lost. Existing checks must stay as they are.

The fixture constructor hands `engine::WallClock::Set` a `ManualClock` made on the spot at 1'766'700'000'000, and the fixture keeps no pointer to it. A test therefore has no direct way to move time, and the opening comment says as much when it calls the wall clock frozen. That is convenient for comparing whole lines as text, but it means that each line a test sees carries the same `time`.

That matters because `LocalAnalyticsLog` documents that times come from `engine::WallClock`, with one object appended per call. Suppose an implementation read the clock once in its constructor and reused that value. For a `LogTutorialBegin` followed 1500 ms later by a `SetUserProperty`, it would write 1766700000000 twice, where the correct second value is 1766700001500. Under the present fixture both implementations give identical text, so the mistake would pass unnoticed.

The header makes further promises that deserve their own checks: the file is flushed after every line, the log appends, the constructor accepts a different relative path, and nothing is written or said while `DataFolder::Writable` is off. The last one is the easiest to break by accident. It sits right beside the case of a file that cannot be written, which does warn, and a careless change could merge the two.

For the clock, I keep the `ManualClock` as a fixture member and install that same object. I could instead have each test call `WallClock::Set` with a new clock at a new time, but that would only show that the log follows a replaced clock, and it would repeat the set-up in several tests. Holding the object lets a test call `AdvanceMillis` or `Set` on the clock the process already reads. The starting value does not change, so texts that expect 1766700000000 stay valid. The member is initialised before the constructor body runs, so it is ready when `WallClock::Set` receives it.

The time test makes three calls: one at the start, one after 1500 ms, and one after the clock is set back to 1766699999000. The backward step is deliberate. A player can change the device's clock, and the file should then still be in call order, with the earlier time on the last line. Sorting or clamping the times would be wrong for a log that appends. The same test counts the lines after the first and second calls while the log object is still alive, which pins the flush: a buffered line would leave the count short at that point.

The appending test uses two log objects, one after the other, as two runs of the game would. The first writes `tutorial_begin` and goes out of scope; the clock then advances by 86'400'000 ms, and the second writes `tutorial_complete`. The expected file has both lines, at 1766700000000 and 1766786400000. If the second object truncated the file, only the later line would remain. Moving the clock a whole day also makes the two lines easy to tell apart when the test fails.

Checking another file name needs a small change to `Lines`, which always opens `kDefaultFile`. I give it a parameter that defaults to that constant, so a plain `Lines()` reads exactly what it reads now, while `Lines("session.jsonl")` reads the other file. The test also checks that `File()` gives the path under the temporary folder and that the default file does not appear, since a log that ignored its argument would otherwise only show up as an empty list. I use a plain file name and not a nested one, because the header does not say whether missing subfolders are created, and a test should not settle that on its own.

For the run that keeps nothing, I call `DataFolder::SetWritable(false)` and then make all four kinds of call, because a guard placed in just one method would miss the others. Afterwards the file must not exist and the capture must hold no warnings. The test then switches writing back on and logs `tutorial_complete`, which must be the only line in the file. That follows from the header's word "while": the switch applies to the moment of the call, and the skipped lines are not kept for later. It also catches a log that queues lines and writes them once it can.

The writable switch is global state, so it must not leak into the next test, even when an assertion fails halfway. `DataFolder::Reset` is documented to make the folder writable again, and the fixture's destructor probably already relies on it to restore the root; I should confirm that call is there before depending on it. With that in place the test needs no guard object of its own.

The opening comment has to follow these changes. It calls the clock frozen and says that the capture serves the two failure tests, and neither statement would be complete any more. I reword it to say that only a test moves the clock, and that the read-only case looks for the absence of warnings. The rest is additive: no existing expectation is relaxed, and the new ones rest on documented behaviour, so they should hold for the log as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that the local analytics log writes one JSON line per call, and what it does when its
- * path or its file cannot be used. The fixture points the process-wide data folder at a temporary
- * one and freezes the wall clock, so whole lines can be compared as text. A log capture holds the
- * warnings that the two failure tests look for.
+ * Checks that the local analytics log appends one JSON line per call, stamped with the time of
+ * that call, and what it does when its path or its file cannot be used or the data folder takes no
+ * writes. The fixture points the process-wide data folder at a temporary one and installs a clock
+ * that only a test moves, so whole lines can be compared as text. A log capture holds the warnings
+ * that the two failure tests look for and that the read-only test must not find.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   protected:
     LocalAnalyticsLogTest() {
         engine::DataFolder::SetRoot(folder.path);
-        engine::WallClock::Set(std::make_shared<engine::ManualClock>(1'766'700'000'000));
+        engine::WallClock::Set(clock);
     }
     // This body runs before the members are destroyed, so the global root is reset while the
     // temporary folder object still exists.
@@ -33,9 +34,11 @@
         engine::WallClock::Set(nullptr);
         engine::DataFolder::Reset();
     }
-    // Reads the file afresh on each call; a file that cannot be opened gives an empty list.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(folder.path / engine::LocalAnalyticsLog::kDefaultFile);
+    // Reads the named file of the data folder afresh on each call; a file that cannot be opened
+    // gives an empty list.
+    std::vector<std::string> Lines(
+        const std::string& file = engine::LocalAnalyticsLog::kDefaultFile) const {
+        std::ifstream in(folder.path / file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -43,6 +46,9 @@
 
     testing_support::TempFolder folder;
     testing_support::LogCapture log;
+    // The process's wall clock during a test; it moves only when the test moves it.
+    const std::shared_ptr<engine::ManualClock> clock =
+        std::make_shared<engine::ManualClock>(1'766'700'000'000);
 };
 
 TEST_F(LocalAnalyticsLogTest, EachCallIsOneJsonLineWithItsTypedParametersInOrder) {
@@ -67,6 +73,47 @@
             R"({"time":1766700000000,"kind":"tutorial_complete"})"}));
 }
 
+TEST_F(LocalAnalyticsLogTest, EachLineIsOnDiskAtOnceWithTheTimeOfItsOwnCall) {
+    engine::LocalAnalyticsLog local;
+    local.LogTutorialBegin();
+    // Counted while the log object is alive, so a line still held in a buffer would be missing.
+    EXPECT_EQ(Lines().size(), 1u);
+    clock->AdvanceMillis(1'500);
+    local.SetUserProperty("InterstitialCD", "45");
+    EXPECT_EQ(Lines().size(), 2u);
+    // A clock set back does not reorder the lines: they stay in call order.
+    clock->Set(1'766'699'999'000);
+    local.LogTutorialComplete();
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"({"time":1766700000000,"kind":"tutorial_begin"})",
+            R"({"time":1766700001500,"kind":"user_property","name":"InterstitialCD","value":"45"})",
+            R"({"time":1766699999000,"kind":"tutorial_complete"})"}));
+}
+
+TEST_F(LocalAnalyticsLogTest, ALaterLogContinuesTheFileOfAnEarlierOne) {
+    {
+        engine::LocalAnalyticsLog earlier;
+        earlier.LogTutorialBegin();
+    }
+    clock->AdvanceMillis(86'400'000);  // one day
+    engine::LocalAnalyticsLog later;
+    later.LogTutorialComplete();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"time":1766700000000,"kind":"tutorial_begin"})",
+                           R"({"time":1766786400000,"kind":"tutorial_complete"})"}));
+}
+
+TEST_F(LocalAnalyticsLogTest, AnotherFileNameIsUsedInPlaceOfTheDefault) {
+    engine::LocalAnalyticsLog local("session.jsonl");
+    ASSERT_TRUE(local.File().has_value());
+    EXPECT_EQ(*local.File(), folder.path / "session.jsonl");
+    local.LogTutorialBegin();
+    EXPECT_EQ(Lines("session.jsonl").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / engine::LocalAnalyticsLog::kDefaultFile));
+}
+
 TEST_F(LocalAnalyticsLogTest, ARefusedLogPathWritesNothingAndSaysSo) {
     engine::LocalAnalyticsLog local("../outside.jsonl");
     EXPECT_FALSE(local.File().has_value());
@@ -88,4 +135,20 @@
     EXPECT_TRUE(log.sink->Contains("events are dropped", engine::LogLevel::Warning));
 }
 
+TEST_F(LocalAnalyticsLogTest, WhileTheDataFolderTakesNoWritesLinesAreDroppedSilently) {
+    engine::LocalAnalyticsLog local;
+    engine::DataFolder::SetWritable(false);
+    local.LogEvent("Battle_Start", {{"SongId", std::string("Song_01")}, {"Progress", 0.5}});
+    local.SetUserProperty("InterstitialCD", "30");
+    local.LogTutorialBegin();
+    local.LogTutorialComplete();
+    EXPECT_FALSE(std::filesystem::exists(folder.path / engine::LocalAnalyticsLog::kDefaultFile));
+    EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Warning).empty());
+    // Writing again starts with the next call; the dropped lines do not come back.
+    engine::DataFolder::SetWritable(true);
+    local.LogTutorialComplete();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"time":1766700000000,"kind":"tutorial_complete"})"}));
+}
+
 }  // namespace
